The tests for a project's record of chart steps mostly check how many steps remain after a removal, not which ones. A removal that also forgets neighbouring steps, or that drops the wrong step, can pass unnoticed.

Please extend the cases so they show that removing a branching forgets the steps inside it, deeper nested ones included, and keeps the steps before and after it. They should also cover a step that gives up its subprogram while it stays in the chart, and taking one of two recorded steps out directly. Project behaviour stays as it is.

The record answers one question: which chart steps run a given subprogram. A removal can go wrong in two ways: it can leave a stale step behind, or it can take out a step that still runs the subprogram. The present cases look mainly for the first fault. After `m_chart->removeItem(second)`, the test expects `recorded(other)` to be 0 and `recorded(main)` to be 1. The second number says that one step is left, but not that this step is `first`.

The branching case has the larger gap. Its `root` is a plain `step()`, and the final expectation is a count of 0 for `main`. Suppose the removal also walked along the sequence and forgot whatever follows the branching. The count would still be 0, so a correct removal and an overreaching one look the same. To tell them apart, the chart needs recorded steps on both sides of the branching, and the expectation has to name the survivors.

I therefore want a separate case with `before`, a branching and `after` in one sequence, where both outer steps run `main`. Inside the branching stands `inside`, followed by a second branching whose branch holds `deep`, and both of those steps run `main` too. Before the removal the record must be the set of all four steps, and afterwards exactly `before` and `after`. If the removal followed the sequence, the result would be `before` alone. If it stopped at the first level of branches, `deep` would remain as a third entry. A count of 2 would catch both faults, but comparing sets also shows in the failure message which step is wrong.

I keep the existing branching case rather than reshaping it, because its small chart makes a basic failure easy to read. Both cases need a parallel container cast to `SFCComplex`, and the new one needs it twice, so a fixture helper next to `step()` is worthwhile. It creates the container for `m_chart` and leaves placing it to the test. The existing case can use it in place of its own cast, with no change to what it checks.

A step can also leave the record without leaving the chart. `setSDFModel` accepts an empty subprogram, which makes the step one that runs nothing. In the steps test, `first` is still placed once `second` has been removed, so it suits this check. `first->setSDFModel(nullptr)` must bring the record for `main` down to 0, and a later `first->setSDFModel(main)` must bring it back to exactly `first`. The return matters because a program loses its entry when its last step goes, and the next step must be able to open a new one.

The direct calls have a similar gap. In the lines leading up to `removeSDFModel`, `removeSFCSimple` receives only `nullptr`, which must change nothing. An implementation that ignored real steps as well would pass there. With `held` and `another` both recorded under `main`, removing `held` must leave exactly `another`. Removing `another` must then leave nothing.

That sequence empties the record just before `removeSDFModel(main)`, whose check would then pass without proving anything. So I add `held` again and expect a count of 1 first, which keeps the last expectation of 0 meaningful. It also means that no directly recorded step remains when the test ends. I prefer that, because the fixture destroys `m_chart` before `m_project`, and a step kept alive by the project could outlive the chart it was made for.

Two details need attention when writing this. A set with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so the expression needs its own parentheses. I also keep to the orders of calls already in use: a step in a branch gets its subprogram before `appendBranch`, and a step in the top-level sequence gets it after it is placed. All new expectations follow from what the project and the chart promise for these calls, so the program itself should need no change.

@@ -35,6 +35,12 @@
     // setRootItem, insertAfter or appendBranch.
     std::shared_ptr<SFCSimple> step() {
         return std::static_pointer_cast<SFCSimple>(SFCSimple::create(m_chart.get(), util::XTime(10u)));
+    }
+
+    // Has no branches yet and, like a step, stands in no sequence until a test places it.
+    std::shared_ptr<orvogen::sfc::SFCComplex> parallel() {
+        return std::static_pointer_cast<orvogen::sfc::SFCComplex>(
+            orvogen::sfc::SFCParallel::create(m_chart.get()));
     }
 
     std::size_t recorded(const std::shared_ptr<orvogen::sdf::Model>& program) {
@@ -82,15 +88,20 @@
     // removal from the chart, not by the step's destruction.
     m_chart->removeItem(second);
     EXPECT_EQ(recorded(other), 0u);
-    EXPECT_EQ(recorded(main), 1u);
+    EXPECT_EQ(m_project->getSFCSimples(main), Project::SFCSimpleSet{first});
+
+    // A step that gives up its subprogram leaves the record although it stays in the chart.
+    first->setSDFModel(nullptr);
+    EXPECT_EQ(recorded(main), 0u);
+    first->setSDFModel(main);
+    EXPECT_EQ(m_project->getSFCSimples(main), Project::SFCSimpleSet{first});
 }
 
 TEST_F(ProjectChartsTest, RemovingABranchingForgetsTheStepsInsideIt) {
     const auto main = subprogram("Main");
     const auto root = step();
     m_chart->setRootItem(root);
-    const auto branching =
-        std::static_pointer_cast<orvogen::sfc::SFCComplex>(orvogen::sfc::SFCParallel::create(m_chart.get()));
+    const auto branching = parallel();
     root->insertAfter(branching);
     const auto inside = step();
     inside->setSDFModel(main);
@@ -102,6 +113,30 @@
     EXPECT_EQ(recorded(main), 0u);
 }
 
+TEST_F(ProjectChartsTest, RemovingABranchingKeepsTheStepsAroundItRecorded) {
+    const auto main = subprogram("Main");
+    const auto before = step();
+    const auto branching = parallel();
+    const auto after = step();
+    m_chart->setRootItem(before);
+    before->insertAfter(branching);
+    branching->insertAfter(after);
+    before->setSDFModel(main);
+    after->setSDFModel(main);
+    const auto inside = step();
+    inside->setSDFModel(main);
+    branching->appendBranch(inside);
+    const auto nested = parallel();
+    inside->insertAfter(nested);
+    const auto deep = step();
+    deep->setSDFModel(main);
+    nested->appendBranch(deep);
+    EXPECT_EQ(m_project->getSFCSimples(main), (Project::SFCSimpleSet{before, after, inside, deep}));
+    // The removal reaches every depth of the branching, but not along the sequence it stands in.
+    m_chart->removeItem(branching);
+    EXPECT_EQ(m_project->getSFCSimples(main), (Project::SFCSimpleSet{before, after}));
+}
+
 TEST_F(ProjectChartsTest, RecordsFollowTheTableOfTheOperations) {
     const auto main = subprogram("Main");
     const auto held = step();
@@ -110,6 +145,15 @@
     m_project->addSFCSimple(main, held);
     m_project->removeSFCSimple(main, nullptr);
     EXPECT_EQ(recorded(main), 1u);
+    const auto another = step();
+    m_project->addSFCSimple(main, another);
+    m_project->removeSFCSimple(main, held);
+    EXPECT_EQ(m_project->getSFCSimples(main), Project::SFCSimpleSet{another});
+    m_project->removeSFCSimple(main, another);
+    EXPECT_EQ(recorded(main), 0u);
+    // Recorded anew, so that removing the subprogram has a record to drop.
+    m_project->addSFCSimple(main, held);
+    EXPECT_EQ(recorded(main), 1u);
     m_project->removeSDFModel(main);
     EXPECT_EQ(recorded(main), 0u);
 }
